`Vault::readable` can return the whole vault or a list of exact names, but nothing in between. Someone who wants the secrets whose names begin with `DB_` has to spell each one out, and the list goes stale when a new one is written. Let a name ending in `*` stand for the live secrets whose names begin with the text before it. A live secret whose own name ends in `*` must still be read by that name. Reserved records must not count as matches, the allow-list must still apply, and a name or group without a live match must still fail the call.

`readable` fetches the listing and then narrows it by `names`. When `names` is absent or empty, `named` is false and the listing is not narrowed by name at all. Otherwise the `is_named` lambda compares a listed name for equality with the strings the caller gave. So a caller gets either the whole vault or the names it already knows in full.

That is awkward for secrets that belong together. People tend to give such secrets a shared beginning, and what they want is "everything for the database", not four names copied from a listing. A copied list also goes out of date without a sign: a fifth secret written later is simply missing from the set, because the call still finds the four names it was given.

The place for this is `readable`, because the listing it needs is already in `items`. A caller could list first, filter by itself and pass the exact names on, but that costs a second listing. It also opens a gap between the two: a secret deleted in the meantime would turn into a "no secret named" failure that the user did not cause.

The signature takes an optional vector of strings, and I want to keep it so that the callers stay as they are. The web UI, for example, passes `std::nullopt` to get everything. That leaves the text of a name as the place to express a group, and a trailing `*` is the notation people already know from shells. I support it at the end only. A full pattern language would need escaping rules, and a shared beginning covers the need.

The first danger is a secret whose own name ends in `*`. I see nothing in `readable` that rules such a name out, and today it can be asked for like any other. So `settle` tries the exact name first and considers a group only when no live record has that name. With live secrets `RATE_*` and `RATE_LIMIT`, asking for `RATE_*` gives just the first one today, and it gives just the first one afterwards.

There is a corner to that rule. If the secret literally named `RATE_*` is deleted, the same request turns into the group and returns `RATE_LIMIT`, where today it fails. I accept this, because the alternative is that a tombstone blocks a group from being used. The comment on `settle` states the order, so the behaviour is at least written down.

The second danger is the system's own records. The selection loop already skips names that start with `k_reserved_prefix`, so a group could not return them. The check before the loop is different, since it only asks whether something live matches. Without care, `zv:*` would pass that check on the strength of a reserved record and then give an empty set. `Asked::takes` therefore requires `acceptable_name` for a group member, and `zv:*` ends as "no secret named zv:*".

I do not apply that requirement to an exact name. Today a live reserved record asked for by its full name passes the check and is then dropped by the loop, so the caller gets a set without it. Whether that ought to be an error is a separate question, and changing it here would alter a result that has nothing to do with groups.

Take a listing with live `API_KEY`, `DB_HOST` and `DB_PASSWORD` and a deleted `DB_OLD`, and a call with the single name `DB_*`. Under the present lines, `live` is false for every entry, since no entry's name equals `DB_*`, and the call returns `NotFound` with the label and ": no secret named DB_*". Under the new lines, the exact attempt fails and the group with the text `DB_` is answered by `DB_HOST`. The loop then keeps `DB_HOST` and `DB_PASSWORD`, in listing order, while `DB_OLD` is skipped as deleted.

Now take the same listing with the names `DB_*` and `DB_HOTS`, the second being a typing error. The group settles, but `DB_HOTS` matches no entry and has no `*` at its end, so `settle` returns nothing and the whole call fails with ": no secret named DB_HOTS". This keeps the rule that a name without a live secret fails the call before any value is read. I apply the same rule to a group: one that matches nothing is probably a mistake, and an empty set would hide it. The error text stays the one used today.

The allow-list needs no new code. The loop tests `allowed(*view, item.name_hmac)` after the name filter, so a member of a group that this token may not read is left out, just as an exactly named one is. If a token may read none of the members, the result is an empty set and not an error. That is what exact names give today, and a group should not be stricter than the names it stands for.

Overlapping requests take care of themselves. The loop walks the listing and asks once per entry whether anything takes it, so `DB_*` together with `DB_HOST` gives `DB_HOST` once. A lone `*` has an empty beginning and stands for all live secrets that are not reserved. It differs from passing no names in one respect: it fails when there are none. The cost is up to two scans of the listing per name, against one now, which is small next to fetching the values.

As for lifetimes, `Asked` holds a `std::string_view` into the caller's string. `names` is a const reference that outlives the call, and `asked` is local to `readable`, so the views stay valid for as long as they are used. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code leans on all three. One thing still has to be checked elsewhere: a caller that looks up each requested name in the returned set would find no entry called `DB_*`.

Tests should pin down the group that returns its live members in listing order and leaves out the deleted one, and the literal name that wins over the group. They should also cover a group without a live match and `zv:*`, both of which fail with `NotFound`, as well as the overlap of a group and one of its members. A token with an allow-list covering one of two members should get just that one. Finally, a plain missing name should keep its present text, so that the exact path is shown to be unaffected.

@@ -1,10 +1,14 @@
 // The token-scoped vault: the rules that belong to users rather than to the protocol, over a
 // vault handle. Reserved and empty names are refused before anything is sent, listings hide
 // reserved and (unless asked) deleted records, a token's allow-list is enforced before a secret
-// is fetched, and config bodies are checked before they are sealed.
+// is fetched, and config bodies are checked before they are sealed. A read of many secrets takes
+// their names, or the beginning that a group of them shares with a "*" after it, as in "DB_*".
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault/check.hpp"
 #include "client/http.hpp"
@@ -25,6 +29,9 @@
 // few enough that the transport's pool of connections stays small (a quarter of what the server
 // lets one address hold).
 constexpr std::size_t k_read_connections = 16;
+// At the end of a name given to `readable`, this makes the name stand for a group: "DB_*" is every
+// live secret whose name begins with "DB_". Anywhere else in a name it is an ordinary character.
+constexpr char k_group_mark = '*';
 // check_name puts the quoted reserved prefix in place of the "{}".
 constexpr std::string_view k_invalid_name =
     "a name must not be empty, and names beginning with {} are reserved for zemlar-vault's own records";
@@ -50,6 +57,43 @@
 bool allowed(const vault::View& view, const proto::ids::NameHmac& index) {
     if (!view.allowed) return true;
     return std::find(view.allowed->begin(), view.allowed->end(), index) != view.allowed->end();
+}
+
+// What one name given to `readable` stands for: a single secret, or the group of secrets whose
+// names begin with `text`.
+struct Asked {
+    // A view into the caller's name, without the mark when this is a group.
+    std::string_view text;
+    bool group = false;
+
+    // Looks at the name alone. Whether the record is deleted is for the caller to check.
+    bool takes(const vault::Entry& item) const {
+        if (!group) return item.name == text;
+        // Reserved records belong to no group. Otherwise "zv:*" would count as found because of a
+        // record that is never handed out, and the read would end in an empty set.
+        return acceptable_name(item.name) && std::string_view(item.name).starts_with(text);
+    }
+};
+
+// Whether the listing holds a live record that `asked` takes. The allow-list plays no part here,
+// for a group as for a single name.
+bool answered(const Asked& asked, const std::vector<vault::Entry>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const vault::Entry& item) { return !item.deleted && asked.takes(item); });
+}
+
+// Decides what `name` stands for in this listing, or gives nothing when no live record answers it.
+// The result refers to the characters of `name`, which must outlive it.
+std::optional<Asked> settle(std::string_view name, const std::vector<vault::Entry>& items) {
+    // The exact name goes first: with live secrets "RATE_*" and "RATE_LIMIT", asking for "RATE_*"
+    // reads the first one alone. Once that one is deleted, the same text stands for the group.
+    const Asked single{name, false};
+    if (answered(single, items)) return single;
+    if (!name.ends_with(k_group_mark)) return std::nullopt;
+    // A lone "*" leaves an empty beginning, which every name has.
+    const Asked group{name.substr(0, name.size() - 1), true};
+    if (answered(group, items)) return group;
+    return std::nullopt;
 }
 
 [[nodiscard]] std::expected<Vault, error::Error> open(keys::token::TokenKeys keys, const client::api::Api& api) {
@@ -211,19 +255,23 @@
     auto items = handle_->list();
     if (!items) return std::unexpected(std::move(items.error()));
     const bool named = names && !names->empty();
-    const auto is_named = [&](const std::string& name) {
-        return std::find(names->begin(), names->end(), name) != names->end();
-    };
-    // The names are checked before the first value is read, so one that is missing or deleted
-    // fails the whole call instead of giving a partial set.
+    // Holds views into the strings of `names`, which the caller keeps until this returns.
+    std::vector<Asked> asked;
+    // The names are settled before the first value is read, so one that is missing or deleted, or
+    // a group without a live member, fails the whole call instead of giving a partial set.
     if (named) {
-        for (const auto& wanted : *names) {
-            const bool live = std::any_of(items->begin(), items->end(),
-                                          [&](const vault::Entry& i) { return i.name == wanted && !i.deleted; });
-            if (!live)
-                return std::unexpected(error::Error::NotFound{handle_->label() + ": no secret named " + wanted});
+        asked.reserve(names->size());
+        for (const auto& name : *names) {
+            const auto one = settle(name, *items);
+            if (!one)
+                return std::unexpected(error::Error::NotFound{handle_->label() + ": no secret named " + name});
+            asked.push_back(*one);
         }
     }
+    // A secret may be taken more than once, by its own name and by a group; one is enough.
+    const auto is_asked = [&](const vault::Entry& item) {
+        return std::any_of(asked.begin(), asked.end(), [&](const Asked& one) { return one.takes(item); });
+    };
     // Holds pointers into `items`, which must be neither changed nor released until read_all
     // returns.
     std::vector<const vault::Entry*> wanted;
@@ -231,7 +279,7 @@
     // asked for twice appears once.
     for (const auto& item : *items) {
         if (item.deleted || std::string_view(item.name).starts_with(k_reserved_prefix)) continue;
-        if (named && !is_named(item.name)) continue;
+        if (named && !is_asked(item)) continue;
         // A secret outside the allow-list is left out here, whereas `read` refuses it with an
         // error. The listing already carries the hash, so it need not be computed again.
         if (!allowed(*view, item.name_hmac)) continue;
